Scan and death events that do not fit the player's state are handled silently. A police scan verdict that arrives once the player has died is still queued as a pop-up, over a run that has already ended. A scan that starts on a dead player is ignored without a trace. So is a death reported while health is still above 0, or one by a killer who earns no killer achievement. Keep the late verdict off the screen, and record these four cases in the log with enough state to diagnose them. Living players must notice no difference.

The player's scan handlers disagree about death. onScanStart checks health and sets scanCountdown only when it is above 0, so a dead player never gets a new countdown. onScanEnd has no such check: it clears scanCountdown and passes any non-empty message to queueMessage. A scan that begins while the player is alive and ends after the death therefore still puts its verdict in the pop-up queue. By then onKilled has already called playerDied, so the verdict tells the player something that no longer matters.

That sequence is plausible, because onKilled resets scanCountdown and playerScanProgress but does not itself tell any droid to stop scanning. Whether a droid drops the scan before it delivers a verdict depends on the droid code, which I still have to check. The handler should be right either way. The police side already treats a dead player as a special case: reportCrime drops a report whose suspect is the dead player. Dropping a late verdict follows the same idea.

The other weakness is that odd events leave no evidence. When onScanStart refuses a scan, nothing says so. GameMob documents onKilled as called once, when health falls below 1, yet a call with health above 0 runs the whole sequence without comment. The role comparison in onKilled also ends without a final branch, so any role other than the player, the target or the police passes through unremarked. Someone wondering why no killer achievement came up has nothing to start from.

In onScanEnd I keep the order that matters: scanCountdown goes to -1 first, whatever the message or the health. The existing comment explains that a warning left standing would hide the pursuit frame, so no early return may come before that assignment. An empty message then returns quietly as it does today, since it carries no verdict to lose. Only a non-empty message for a player with health at or below 0 is withheld, and its text goes to the log so that it is not lost altogether.

For the log I use cocos2d::log, because the game already builds on cocos2d and these are messages for a developer, not for the player. Using queueMessage for them would add exactly the kind of pop-up that I want to avoid. The three health-related cases share one small helper in the anonymous namespace, so each line names the handler, the health it met and the consequence. The verdict is passed as a %s argument and never as the format string, so a percent sign in it is harmless. I include cocos2d.h and string directly, because the file now uses both itself.

I considered returning early from onKilled when health is still above 0, and decided against it. Ending the run is the caller's request, and refusing it could leave a run that never finishes. Such a death therefore gets a log line and then proceeds exactly as before, with the same statistic, sound and achievements. The unmatched killer gets a neutral line with lastHitBy and lastDamageType. It is not worded as an error, because other armed characters can probably kill the player legitimately.

Take a player with health 0 and onScanEnd("Identity confirmed"). Under the present lines scanCountdown becomes -1 and the text is queued as a centred pop-up. Under the new lines scanCountdown still becomes -1, nothing is queued, and the log reads "Player::onScanEnd at health 0: verdict not shown: Identity confirmed". With health 100 the same call queues the same centred message as before and logs nothing.

For a death, take lastHitBy 3 and lastDamageType 0. Today none of the role branches matches and the code moves on to the kill statistic. Afterwards the same thing happens, with one log line that names role 3 and damage type 0. The check for a run without kills sits after the role chain, so it still awards its achievement independently. That is why the log line speaks only of an achievement for this killer.

A test should pin down the verdict at the boundary: with health 1 it is queued, with health 0 it is not, and scanCountdown ends at -1 both times. It should also confirm that an empty message queues nothing for a living or a dead player, and that onScanStart sets ScanSeconds only while health is above 0. For onKilled, a call with health above 0 should still reach playerDied. I would not assert the exact log wording, since it is only diagnostic text.

@@ -6,7 +6,10 @@
 #include "app/SoundEngine.h"
 #include "app/StatEngine.h"
 #include "app/WeatherEngine.h"
+#include "cocos2d.h"
 #include "ui/hud/GameHUD.h"
+
+#include <string>
 
 namespace {
 constexpr int32_t KillsStat = 1000;
@@ -19,23 +22,41 @@
 // Killers' roles, as their shots carry them.
 constexpr int32_t PoliceRole = 1;
 constexpr int32_t TargetRole = 5;
+
+// A call that does not fit the player's health goes to the log, with the
+// health it met and what became of it: the screen shows nothing of it.
+void logMisplacedCall(const char* call, int32_t health, const std::string& outcome)
+{
+    cocos2d::log("Player::%s at health %d: %s", call, static_cast<int>(health), outcome.c_str());
+}
 }
 
 void Player::onScanStart()
 {
-    if (health > 0)
-        GameInterface::getInstance()->scanCountdown = ScanSeconds;
+    if (health <= 0)
+    {
+        logMisplacedCall("onScanStart", health, "scan ignored");
+        return;
+    }
+    GameInterface::getInstance()->scanCountdown = ScanSeconds;
 }
 
 // However a scan of the player ends, the HUD's scan warning goes with it (a
 // warning left standing would hide the pursuit frame for the rest of the run);
-// a verdict is also shown.
+// a verdict is also shown, unless the player has died meanwhile: then it goes
+// to the log only, as the run is over and no pop-up should follow the death.
 void Player::onScanEnd(const std::string& message)
 {
     GameInterface* game = GameInterface::getInstance();
     game->scanCountdown = -1.0f;
-    if (!message.empty())
-        game->queueMessage(message, true);
+    if (message.empty())
+        return;
+    if (health <= 0)
+    {
+        logMisplacedCall("onScanEnd", health, "verdict not shown: " + message);
+        return;
+    }
+    game->queueMessage(message, true);
 }
 
 void Player::onFlashbang(float duration)
@@ -46,6 +67,10 @@
 
 void Player::onKilled()
 {
+    // The caller has decided on the death, so the run ends all the same.
+    if (health > 0)
+        logMisplacedCall("onKilled", health, "killed with health left, the run ends");
+
     PoliceManager* police = PoliceManager::getInstance();
     police->stopChaseMusic();
     SoundEngine::getInstance()->play(nullptr, false, "death.mp3", 1.0f);
@@ -64,6 +89,11 @@
         if (carriedBody)
             achievements->setAchievement(KilledCarryingBodyAchievement);
     }
+    else
+    {
+        cocos2d::log("Player killed by role %d with damage type %d: no achievement for this killer",
+                     static_cast<int>(lastHitBy), static_cast<int>(lastDamageType));
+    }
     const StatRecord* kills = stats->find(KillsStat);
     if (!kills || kills->run == 0)
         achievements->setAchievement(NoKillsAchievement);
